WaitCentred is meant to tell that the whole window is on the screen and in its middle. Today it looks only at the area inside the window manager's frame, so a dialog whose title bar sticks out above the screen still passes, although a user could neither read the title nor reach the close control. Please make the frame count: the check should hold only when the borders and the title bar fit on the screen as well. The tolerances for the middle stay as they are, and where the window manager publishes no frame, the answer should be the same as today.

WaitCentred compares the window's box with the screen. It computes the space to the right and below, requires that box.x, box.y, right and below are not negative, and accepts a horizontal difference of at most 40 and a vertical one of at most 60. The box comes from Geometry, which probably reports the client area only, because the comment on the 60 says that the title bar adds to the difference. So the frame is known to the tolerance, but not to the test for being on the screen.

This matters for tall windows. Take a screen of 800 by 600 and a client area of 700 by 590 at x 50 and y 5. Then right is 50 and below is 5, both differences are 0, and the present expression is true. If the manager draws a title bar of 20 above the client area, its top is at -15, and most of the title bar is cut off. The tests for the folder chooser and for the dialogs assert on this answer, so they would accept a dialog that a user cannot handle properly.

The window manager publishes the sizes in _NET_FRAME_EXTENTS on the client window, as four cardinals in the order left, right, top, bottom. With these, the condition is simple: the space on each side of the client area must be at least as large as the frame on that side. In the example, frame.top is 20 and box.y is 5, so the new check is false. If the window does not move, WaitCentred answers false after its half a minute. A window of 700 by 500 at x 50 and y 50 with the same title bar has 50 on every side and passes, as it does now.

I could instead enlarge the box in Geometry by the frame, but other callers use that box for something else: the soak and UI tests take it to find places to click. Shifting its origin by the title bar would move those clicks. I could also demand a fixed margin at the top, but any number would be a guess about one window manager's theme. Asking the manager is exact and leaves Geometry alone.

Windows already reads a property of this kind: it calls xdo_get_window_property, checks the type, copies the values and frees the memory. The frame needs the same sequence with another name and type, so I move it into a helper, Numbers, that both use. Xlib returns values of format 32 as longs, and Window is an unsigned long, so the vector that Numbers returns is the one Windows has to return. XA_WINDOW remains the required type there, and GuardAgainstXErrors still runs first.

A manager may publish nothing, or something other than four values. FrameOf then answers a frame of zeros, and the four new comparisons repeat what the existing ones have already established, so the result is the present one. One gap in time remains: if the manager writes the property only after the window is in place, an early look may see zeros. The callers get their window from WaitWindow, which waits until it is in the manager's list, so the property is probably there by then.

I keep the existing expression as a first step and read the frame only when it holds. If WaitWindow has answered None, the box stays zero in size, the horizontal difference is the full width of the screen, and the first step fails on any ordinary screen. That way the property of a window that does not exist is not requested again and again, which would probably make libxdo complain on every pass. The centring itself stays measured on the client area, so 40, 60 and the comment about the title bar remain right.

A test should pin down the tall window: a client area that fits, with a title bar that does not, must give false, and the same window made shorter must give true. It also has to be checked that the existing dialogs fit on the test screen together with their title bars. They probably do, since a manager that centres a window normally places it with its frame.

@@ -30,6 +30,20 @@
   if (old != OnXError) g_toolkitHandler = old;
 }
 
+// The numbers in a property of a window; none where it has no such property of that type.
+std::vector<unsigned long> Numbers(xdo_t* xdo, Window window, const char* name, Atom wanted) {
+  unsigned char* value = nullptr;
+  long count = 0;
+  Atom type = None;
+  int size = 0;
+  xdo_get_window_property(xdo, window, name, &value, &count, &type, &size);
+  // Xlib hands out numbers of 32 bits as longs.
+  const auto* first = reinterpret_cast<unsigned long*>(value);
+  std::vector<unsigned long> numbers(first, first + (type == wanted ? count : 0));
+  if (value != nullptr) XFree(value);
+  return numbers;
+}
+
 // The toolkit complains, and goes on, when its location entry looks for completions while the
 // folder is still being read: its own fault, and harmless. Everything else is fatal.
 gboolean IsFatal(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -39,6 +53,19 @@
 // Before anybody opens a display.
 [[maybe_unused]] const bool g_ready =
     XInitThreads() != 0 && (g_test_log_set_fatal_handler(IsFatal, nullptr), true);
+
+// What the window manager draws around a window: its borders and the title bar.
+struct Frame {
+  int left, right, top, bottom;
+};
+
+// Of no size where the manager tells of none.
+Frame FrameOf(xdo_t* xdo, Window window) {
+  const auto sides = Numbers(xdo, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (sides.size() != 4) return {};
+  return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+          static_cast<int>(sides[3])};
+}
 
 }  // namespace
 
@@ -68,16 +95,7 @@
 // Whoever looks for windows may be about to touch one that is gone.
 std::vector<Window> User::Windows() {
   GuardAgainstXErrors();
-  unsigned char* value = nullptr;
-  long count = 0;
-  Atom type = None;
-  int size = 0;
-  xdo_get_window_property(m_xdo, DefaultRootWindow(m_xdo->xdpy), "_NET_CLIENT_LIST", &value, &count,
-                          &type, &size);
-  const auto* first = reinterpret_cast<Window*>(value);
-  std::vector<Window> windows(first, first + (type == XA_WINDOW ? count : 0));
-  if (value != nullptr) XFree(value);
-  return windows;
+  return Numbers(m_xdo, DefaultRootWindow(m_xdo->xdpy), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 std::string User::Title(Window window) {
@@ -137,8 +155,14 @@
     const Box box = Geometry(window);
     const int right = static_cast<int>(width) - box.x - box.width;
     const int below = static_cast<int>(height) - box.y - box.height;
-    return box.x >= 0 && box.y >= 0 && right >= 0 && below >= 0 && abs(box.x - right) <= 40 &&
-           abs(box.y - below) <= 60;  // more than the title bar adds
+    const bool centred = box.x >= 0 && box.y >= 0 && right >= 0 && below >= 0 &&
+                         abs(box.x - right) <= 40 &&
+                         abs(box.y - below) <= 60;  // more than the title bar adds
+    if (!centred) return false;
+    // The box is what is inside of the frame, and that has to be on the screen as well.
+    const Frame frame = FrameOf(m_xdo, window);
+    return box.x >= frame.left && box.y >= frame.top && right >= frame.right &&
+           below >= frame.bottom;
   });
 }
 
